The screen-effect tests leave several camera settings unchecked. Exposure, linear fog with its start and end, the fog's glow towards the sun and viewports have no case here. Temperature and saturation are tried on one side of neutral only, and contrast is not checked for which way it moves dark and bright light. A regression in any of these would pass unnoticed. Please cover them with pictures compared on and off, as the other cases do. The projections that repeat the picture size and dereference an unchecked result should also fail cleanly when a point is behind the camera.

The tests here all work the same way: they draw a frame, change one setting, draw it again and compare the two pictures. That method suits the settings still missing. Camera3d has an exposure that multiplies the light before tone mapping, a DistanceFog with start and end distances, a sun_glow on that fog, and a viewport. None of these is exercised by the present cases, because the one fog case uses the atmospheric falloff, which replaces start and end.

The grading case has a narrower gap. It sets temperature to 2 and checks that red minus blue rises on the ground. A renderer that took the absolute value of the temperature would still pass. A saturation that only ever removed colour would pass too, since only 0 is tried. So I want a temperature of −2 that lowers red minus blue, and a saturation of 1.5 that widens the gap between red and green on the red sphere.

For exposure, I could simply check that a larger value gives a brighter picture, but that would also hold if the factor came after the curve. The header promises that it comes before tone mapping, and the gradient strip can show this exactly. The strip runs over 8 powers of two across 4 metres, so the red light at x metres is 2 to the power 2x, and it doubles every half metre.

Take the point x = −1. Its red light is 0.25. At exposure 2 it becomes 0.5, which is the light that the same strip has at x = −0.5 with exposure 1. If exposure comes before the curve, the two points must have the same display value whichever curve is in use. If it came after, the match would break for any curve that is not a plain multiplication. Halving works the same way in the other direction: x = −1 at 0.5 must match x = −1.5 at 1.

The comparison needs a little tolerance, because a projected point is truncated to a whole pixel. Half a metre on the strip is about 39 pixels, so one pixel is roughly a thirty-ninth of a doubling, which comes to about two display levels on a steep curve. Four levels cover that and the rounding. I also require that the picture really gets brighter at 2 and darker at 0.5, so that two flat pictures cannot match by accident. The seven modes move to a shared array, so that this case and the one on distinct curves go through the same list.

Contrast gets its own case on the same strip, with no tone mapping. The header says it works around middle grey in log space, which I take to be the usual 0.18. At x = −1.5 the three channels are 0.125, 0.1 and 0.075, all below that value. At x = −0.5 they are 0.5, 0.4 and 0.3, all above. A contrast of 1.5 must darken the first point and brighten the second, and 0.5 must do the reverse. A count of changed pixels could not tell those directions apart.

Linear fog needs a surface at a known distance. The bloom case already builds one: a 40 by 40 plane stood upright at z = −3, with the camera at z = 5. I move that construction into a helper and let the bloom case put its bright sphere in front of it. The drawing order of the two opaque items changes, but the camera, backdrop and sky setting stay the same. Its halo checks therefore keep their meaning.

At the centre that panel is 8 metres away, and its farthest visible corner is a little over 10. With fog from 40 to 80 metres nothing may change. With fog from 1 to 4 the whole panel lies past the end, so a red panel and a blue one must give the same picture. Between those extremes, 4 to 20 gives a quarter of the fog at the centre and 4 to 12 gives half. The fog is green, so the green channel must climb from no fog to a quarter, then to half, then to full. Sampling the centre also avoids depending on whether distance is measured along the view axis or along the ray.

Two switches on the same fog are cheap to check there. An alpha of zero must leave the picture alone, since alpha scales the amount, and a material with fog_enabled off must look as it does without fog even at full strength. I keep the red and blue panels lit by ambient light rather than unlit, because the existing fog case works on lit ground.

For the glow, I keep the panel in full fog, so that whatever the sun does to the surface is hidden. A light that stands beyond the panel and shines along +z faces the camera, and the centre of the picture must brighten. When the light stands behind the camera, the cosine is negative across the view, the glow is clamped to zero, and the picture must equal the one without glow. I leave out a check on the exponent, because it would depend on the default strength of the light, which I have not confirmed.

The viewport case draws the reference scene twice, side by side, then lowers the exposure of the right camera to 0.25. The left half must not change, while the ground at the bottom middle of the right half must get darker. I use exposure rather than saturation here, because it affects every lit surface, whereas a grey ground would barely react to saturation.

The exposure, contrast and saturation checks need world points turned into pixels. The present cases do that by calling world_to_viewport with {256, 160} written out and dereferencing the result directly. That function returns none for a point behind the camera, so a changed scene would mean undefined behaviour instead of a test failure. One helper takes the frame and the point, reports a missing result through an expectation and falls back to the corner. Like luma, which clamps a point outside the picture, it fails the test and still carries on safely.

The picture size becomes a pair of constants that make_renderer also uses as defaults. I do not try to remove every number: positions such as {128, 150} are choices made for this size, and deriving them would make the cases harder to read. The comment on the size should say so instead of claiming that the projections still repeat it.

In the sub-view case, both projections go through the helper, one with the shifted frame and one with the scene's own frame. The shifted frame is a copy whose camera transform is untouched, so using the scene's transform for the second point gives the same value as before. Existing thresholds stay as they are, and machines without Vulkan skip the new cases with the same message as the others.

@@ -17,10 +17,12 @@
 #include "shaders/transmission_probe.frag.inc"
 };
 
-// Gives nullopt when no renderer can be created, which the tests turn into a skip. The default 256
-// × 160 is written out again in the tests' projections and pixel positions, so they must change
-// together.
-std::optional<Renderer> make_renderer(RenderQuality q = {}, std::uint32_t w = 256, std::uint32_t h = 160) {
+// The size of the pictures, shared by the renderers and the projections. The pixel positions and
+// counts still written as numbers in the tests suit this size, so they must change with it.
+constexpr std::uint32_t k_width = 256, k_height = 160;
+
+// Gives nullopt when no renderer can be created, which the tests turn into a skip.
+std::optional<Renderer> make_renderer(RenderQuality q = {}, std::uint32_t w = k_width, std::uint32_t h = k_height) {
   RendererConfig c;
   c.width = w;
   c.height = h;
@@ -53,6 +55,15 @@
   return r.read_pixels();
 }
 
+
+// Where a world point lands in the picture of the frame's first camera. A point behind the camera
+// fails the test and gives the corner, so that the rest of the test still runs.
+glm::vec2 pixel_of(const FrameInput& f, glm::vec3 point) {
+  const CameraView& view = f.cameras[0];
+  auto p = world_to_viewport(view.camera, view.world, glm::vec2(k_width, k_height), point);
+  EXPECT_TRUE(p.has_value()) << "behind the camera: " << point.x << ", " << point.y << ", " << point.z;
+  return p.value_or(glm::vec2(0.0f));
+}
 
 bool has_message(std::vector<RenderMessage> ms, const std::string& part) {
   for (const auto& m : ms)
@@ -156,15 +167,33 @@
   return 0.2126f * q[0] + 0.7152f * q[1] + 0.0722f * q[2];
 }
 
+// An upright panel that fills the view, 8 metres in front of the camera at its centre and less
+// than 11 at its visible corners. No sun and no sky.
+FrameInput panel_frame(Renderer& r, const Material& material) {
+  FrameInput f;
+  // The matrix's columns send y to z and z to −y: the plane, flat by default, stands upright and
+  // faces the camera.
+  f.items.push_back({r.add_mesh(mesh_plane(40, 40)), *r.add_material(material),
+                     Transform::from_translation({0, 0, -3}).matrix() *
+                         glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, -1, 0, 0),
+                                   glm::vec4(0, 0, 0, 1))});
+  CameraView cam;
+  cam.world = Transform::looking_at({0, 0, 5}, {0, 0, 0}).matrix();
+  f.cameras.push_back(cam);
+  f.sky.enabled = false;
+  return f;
+}
+
+const Tonemapping k_tonemappings[] = {Tonemapping::None,          Tonemapping::AcesFitted,
+                                      Tonemapping::Neutral,       Tonemapping::AgX,
+                                      Tonemapping::TonyMcMapface, Tonemapping::SomewhatBoringDisplayTransform,
+                                      Tonemapping::BlenderFilmic};
+
 TEST(PostEffectsTest, EachToneMapperHasItsOwnCurve) {
   auto r = make_renderer();
   if (!r) GTEST_SKIP() << "pas de Vulkan";
-  const Tonemapping modes[] = {Tonemapping::None,         Tonemapping::AcesFitted,
-                               Tonemapping::Neutral,      Tonemapping::AgX,
-                               Tonemapping::TonyMcMapface, Tonemapping::SomewhatBoringDisplayTransform,
-                               Tonemapping::BlenderFilmic};
   std::vector<std::vector<float>> curves;
-  for (Tonemapping tm : modes) {
+  for (Tonemapping tm : k_tonemappings) {
     RgbaImage im = capture(*r, gradient_frame(*r, tm));
     std::vector<float> curve;
     for (int i = 0; i < 24; ++i) curve.push_back(luma(im, {8.0f + float(i) * 10.0f, 80.0f}));
@@ -184,6 +213,50 @@
     }
 }
 
+TEST(PostEffectsTest, ExposureMultipliesTheLightBeforeTheCurve) {
+  auto r = make_renderer();
+  if (!r) GTEST_SKIP() << "pas de Vulkan";
+  for (Tonemapping tm : k_tonemappings) {
+    FrameInput f = gradient_frame(*r, tm);
+    RgbaImage plain = capture(*r, f);
+    f.cameras[0].camera.exposure = 2.0f;
+    RgbaImage doubled = capture(*r, f);
+    f.cameras[0].camera.exposure = 0.5f;
+    RgbaImage halved = capture(*r, f);
+    // The strip's light doubles every half metre, so twice the exposure must show what the plain
+    // picture has half a metre further right, whatever the curve. The tolerance covers the
+    // rounding of the two points to whole pixels.
+    for (float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+      glm::vec2 here = pixel_of(f, {x, 0, 0});
+      EXPECT_NEAR(luma(doubled, here), luma(plain, pixel_of(f, {x + 0.5f, 0, 0})), 4.0f) << int(tm) << ", x = " << x;
+      EXPECT_NEAR(luma(halved, here), luma(plain, pixel_of(f, {x - 0.5f, 0, 0})), 4.0f) << int(tm) << ", x = " << x;
+    }
+    // At x = −1 the red light is 0.25, which no curve has flattened yet.
+    glm::vec2 middle = pixel_of(f, {-1, 0, 0});
+    EXPECT_GT(luma(doubled, middle), luma(plain, middle) + 5.0f) << int(tm);
+    EXPECT_LT(luma(halved, middle), luma(plain, middle) - 5.0f) << int(tm);
+  }
+}
+
+TEST(PostEffectsTest, ContrastMovesLightAwayFromMiddleGrey) {
+  auto r = make_renderer();
+  if (!r) GTEST_SKIP() << "pas de Vulkan";
+  FrameInput f = gradient_frame(*r, Tonemapping::None);
+  RgbaImage plain = capture(*r, f);
+  f.cameras[0].camera.grading.contrast = 1.5f;
+  RgbaImage strong = capture(*r, f);
+  f.cameras[0].camera.grading.contrast = 0.5f;
+  RgbaImage weak = capture(*r, f);
+  // Middle grey is 0.18: the channels are 0.125, 0.1 and 0.075 at the first point, and 0.5, 0.4
+  // and 0.3 at the second.
+  glm::vec2 dark = pixel_of(f, {-1.5f, 0, 0});
+  glm::vec2 bright = pixel_of(f, {-0.5f, 0, 0});
+  EXPECT_LT(luma(strong, dark), luma(plain, dark) - 3.0f);
+  EXPECT_GT(luma(strong, bright), luma(plain, bright) + 3.0f);
+  EXPECT_GT(luma(weak, dark), luma(plain, dark) + 3.0f);
+  EXPECT_LT(luma(weak, bright), luma(plain, bright) - 3.0f);
+}
+
 TEST(PostEffectsTest, GradingChangesSaturationContrastAndWarmth) {
   auto ref = reference();
   if (!ref) GTEST_SKIP() << "pas de Vulkan";
@@ -193,7 +266,7 @@
   RgbaImage plain = capture(*r, f);
   // A point on the red sphere, projected once: grading does not move the camera, so the same pixel
   // serves both pictures.
-  glm::vec2 red = *world_to_viewport(f.cameras[0].camera, f.cameras[0].world, {256, 160}, {-4, 1.3f, 0.8f});
+  glm::vec2 red = pixel_of(f, {-4, 1.3f, 0.8f});
   f.cameras[0].camera.grading.saturation = 0.0f;
   RgbaImage grey = capture(*r, f);
   const std::uint8_t* g = grey.at(std::uint32_t(red.x), std::uint32_t(red.y));
@@ -210,6 +283,15 @@
   // for warmth.
   EXPECT_GT(int(warm.at(128, 150)[0]) - int(warm.at(128, 150)[2]),
             int(plain.at(128, 150)[0]) - int(plain.at(128, 150)[2])) << "warmer ground";
+  f.cameras[0].camera.grading.temperature = -2.0f;
+  RgbaImage cool = capture(*r, f);
+  EXPECT_LT(int(cool.at(128, 150)[0]) - int(cool.at(128, 150)[2]),
+            int(plain.at(128, 150)[0]) - int(plain.at(128, 150)[2])) << "cooler ground";
+  f.cameras[0].camera.grading = {};
+  f.cameras[0].camera.grading.saturation = 1.5f;
+  RgbaImage vivid = capture(*r, f);
+  const std::uint8_t* v = vivid.at(std::uint32_t(red.x), std::uint32_t(red.y));
+  EXPECT_GT(int(v[0]) - int(v[1]), int(p[0]) - int(p[1])) << "deeper red";
   f.cameras[0].camera.grading = {};
   f.cameras[0].camera.grading.contrast = 1.5f;
   RgbaImage contrast = capture(*r, f);
@@ -227,18 +309,9 @@
   Material dim;
   dim.standard.unlit = true;
   dim.standard.base_color = {0.05f, 0.05f, 0.06f, 1.0f};
-  FrameInput f;
+  // The sphere stands in front of the panel, at the centre of the view.
+  FrameInput f = panel_frame(*r, dim);
   f.items.push_back({r->add_mesh(mesh_uv_sphere(0.3f)), *r->add_material(bright), glm::mat4(1.0f)});
-  // The matrix's columns send y to z and z to −y: the plane, flat by default, stands upright
-  // behind the sphere and faces the camera.
-  f.items.push_back({r->add_mesh(mesh_plane(40, 40)), *r->add_material(dim),
-                     Transform::from_translation({0, 0, -3}).matrix() *
-                         glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, -1, 0, 0),
-                                   glm::vec4(0, 0, 0, 1))});
-  CameraView cam;
-  cam.world = Transform::looking_at({0, 0, 5}, {0, 0, 0}).matrix();
-  f.cameras.push_back(cam);
-  f.sky.enabled = false;
   RgbaImage off = capture(*r, f);
   f.cameras[0].camera.bloom = 0.15f;
   RgbaImage on = capture(*r, f);
@@ -262,9 +335,8 @@
   q.ambient_occlusion = true;
   r->set_quality(q);
   RgbaImage on = capture(*r, f);
-  auto at = [&](glm::vec3 w) { return *world_to_viewport(f.cameras[0].camera, f.cameras[0].world, {256, 160}, w); };
-  glm::vec2 foot = at({0.0f, 0.0f, 0.45f});  // the ground at the foot of the middle sphere
-  glm::vec2 open = at({-2.5f, 0.0f, 5.0f});   // open ground
+  glm::vec2 foot = pixel_of(f, {0.0f, 0.0f, 0.45f});  // the ground at the foot of the middle sphere
+  glm::vec2 open = pixel_of(f, {-2.5f, 0.0f, 5.0f});  // open ground
   EXPECT_LT(luma(on, foot), luma(off, foot) - 4.0f);
   EXPECT_NEAR(luma(on, open), luma(off, open), 3.0f);
   q.depth_prepass = false;  // occlusion needs the prepass
@@ -291,7 +363,7 @@
   // A pane across the lower middle of the view, above the ground.
   f.items.push_back({r->add_mesh(mesh_plane(3, 3)), *r->add_material(probe),
                      Transform::from_translation({2, 0.3f, 3}).matrix()});
-  glm::vec2 p = *world_to_viewport(f.cameras[0].camera, f.cameras[0].world, {256, 160}, {2, 0.3f, 3});
+  glm::vec2 p = pixel_of(f, {2, 0.3f, 3});
   RgbaImage off = capture(*r, f);
   // The probe's blue channel tells the two cases apart: high when it gets no texture, 0 when it
   // does, with red then carrying the scene's colour.
@@ -330,8 +402,8 @@
   EXPECT_GT(same, total * 95 / 100);
   // The projection of a world point must move with the picture: under the sub view it lands 64
   // pixels further right, at the same height.
-  glm::vec2 c = *world_to_viewport(f.cameras[0].camera, f.cameras[0].world, {256, 160}, scene->tinted_center);
-  glm::vec2 c0 = *world_to_viewport(scene->frame.cameras[0].camera, f.cameras[0].world, {256, 160}, scene->tinted_center);
+  glm::vec2 c = pixel_of(f, scene->tinted_center);
+  glm::vec2 c0 = pixel_of(scene->frame, scene->tinted_center);
   EXPECT_NEAR(c.x - c0.x, 64.0f, 0.01f);
   EXPECT_NEAR(c.y, c0.y, 0.01f);
 }
@@ -343,7 +415,7 @@
   const TestScene* scene = &ref->scene;
   FrameInput f = scene->frame;
   RgbaImage plain = capture(*r, f);
-  glm::vec2 shadowed = *world_to_viewport(f.cameras[0].camera, f.cameras[0].world, {256, 160}, scene->shadowed_ground);
+  glm::vec2 shadowed = pixel_of(f, scene->shadowed_ground);
   f.cameras[0].camera.sky_light = 0.5f;
   RgbaImage lit = capture(*r, f);
   EXPECT_GT(luma(lit, shadowed), luma(plain, shadowed) + 3.0f) << "the sky lights the shadow";
@@ -354,8 +426,94 @@
   fog.atmospheric = AtmosphericFalloff{20.0f, {0.2f, 0.2f, 0.2f}, {0.9f, 0.9f, 1.0f}};
   f.cameras[0].camera.fog = fog;
   RgbaImage foggy = capture(*r, f);
-  glm::vec2 far = *world_to_viewport(f.cameras[0].camera, f.cameras[0].world, {256, 160}, {0, 0, -9});
+  glm::vec2 far = pixel_of(f, {0, 0, -9});
   EXPECT_GT(luma(foggy, far), luma(plain, far) + 20.0f) << "far ground fades into the fog";
+}
+
+TEST(PostEffectsTest, LinearFogThickensFromItsStartToItsEnd) {
+  auto r = make_renderer();
+  if (!r) GTEST_SKIP() << "pas de Vulkan";
+  Material red, blue;
+  red.standard.base_color = {0.8f, 0.1f, 0.1f, 1.0f};
+  blue.standard.base_color = {0.1f, 0.1f, 0.8f, 1.0f};
+  Material fogless = red;
+  fogless.standard.fog_enabled = false;
+  FrameInput f = panel_frame(*r, red);
+  f.ambient.brightness = 1.5f;
+  FrameInput other = panel_frame(*r, blue);
+  other.ambient = f.ambient;
+  FrameInput kept = panel_frame(*r, fogless);
+  kept.ambient = f.ambient;
+  RgbaImage plain = capture(*r, f);
+  // Without this, the two panels looking alike in full fog would prove nothing.
+  EXPECT_GT(changed_pixels(plain, capture(*r, other)), int(k_width * k_height / 2));
+
+  auto in_fog = [&](FrameInput frame, float start, float end, float alpha = 1.0f) {
+    DistanceFog fog;
+    fog.color = {0.1f, 0.9f, 0.1f, alpha};
+    fog.start = start;
+    fog.end = end;
+    frame.cameras[0].camera.fog = fog;
+    return capture(*r, std::move(frame));
+  };
+  EXPECT_EQ(changed_pixels(in_fog(f, 40.0f, 80.0f), plain), 0) << "the panel is nearer than the start";
+  RgbaImage full = in_fog(f, 1.0f, 4.0f);
+  EXPECT_EQ(changed_pixels(full, in_fog(other, 1.0f, 4.0f)), 0) << "past the end only the fog shows";
+
+  // The centre is 8 metres away: a quarter of the way from 4 to 20, half of the way from 4 to 12.
+  RgbaImage quarter = in_fog(f, 4.0f, 20.0f);
+  RgbaImage half = in_fog(f, 4.0f, 12.0f);
+  auto green = [](const RgbaImage& im) { return int(im.at(k_width / 2, k_height / 2)[1]); };
+  EXPECT_GT(green(quarter), green(plain) + 5);
+  EXPECT_GT(green(half), green(quarter) + 5);
+  EXPECT_GT(green(full), green(half) + 5);
+
+  EXPECT_EQ(changed_pixels(in_fog(f, 1.0f, 4.0f, 0.0f), plain), 0) << "alpha scales the fog away";
+  EXPECT_EQ(changed_pixels(in_fog(kept, 1.0f, 4.0f), plain), 0) << "a material without fog";
+}
+
+TEST(PostEffectsTest, FogGlowsOnlyTowardsTheSun) {
+  auto r = make_renderer();
+  if (!r) GTEST_SKIP() << "pas de Vulkan";
+  FrameInput f = panel_frame(*r, Material{});
+  // The whole panel is past the end, so the sun's light on the panel itself does not show.
+  DistanceFog fog;
+  fog.color = {0.05f, 0.05f, 0.05f, 1.0f};
+  fog.start = 1.0f;
+  fog.end = 4.0f;
+  f.cameras[0].camera.fog = fog;
+  // A light shines along its −z: from beyond the panel, this one shines towards the camera.
+  SunView sun;
+  sun.world = Transform::looking_at({0, 0, -10}, {0, 0, 0}).matrix();
+  f.sun = sun;
+  RgbaImage dull = capture(*r, f);
+  f.cameras[0].camera.fog->sun_glow = {0.5f, 0.4f, 0.3f, 1.0f};
+  RgbaImage towards = capture(*r, f);
+  EXPECT_GT(luma(towards, {128, 80}), luma(dull, {128, 80}) + 20.0f);
+  // From behind the camera, the sun is more than a right angle away from every pixel's direction.
+  f.sun->world = Transform::looking_at({0, 0, 10}, {0, 0, 0}).matrix();
+  EXPECT_EQ(changed_pixels(capture(*r, f), dull), 0) << "no glow away from the sun";
+}
+
+TEST(PostEffectsTest, ExposureStaysInsideItsCamerasViewport) {
+  auto ref = reference();
+  if (!ref) GTEST_SKIP() << "pas de Vulkan";
+  auto* r = &ref->renderer;
+  FrameInput f = ref->scene.frame;
+  // The same view twice, side by side.
+  const std::uint32_t half = k_width / 2;
+  CameraView right = f.cameras[0];
+  f.cameras[0].camera.viewport = Viewport{{0, 0}, {half, k_height}};
+  right.camera.viewport = Viewport{{half, 0}, {half, k_height}};
+  right.camera.order = f.cameras[0].camera.order + 1;
+  f.cameras.push_back(right);
+  RgbaImage alike = capture(*r, f);
+  f.cameras[1].camera.exposure = 0.25f;
+  RgbaImage split = capture(*r, f);
+  EXPECT_EQ(changed_pixels(split, alike, 2, 0, half), 0) << "the left camera keeps its exposure";
+  EXPECT_GT(changed_pixels(split, alike, 2, half), 1000);
+  // The ground at the bottom middle of the right half.
+  EXPECT_LT(luma(split, {192, 150}), luma(alike, {192, 150}) - 5.0f);
 }
 
 }  // namespace
